In DiskChanges.cpp, several small steps are spelled out again at each place that needs them. Three functions repeat the whole path to the page's message bar and the warning kind just to show one sentence. Withdrawing an open question, with its null check, is written twice, and so is recording a file's new stamp together with its contents hash. This hides the decisions these functions make, and the copies can drift apart. State each of these steps once. Message texts, translations, the order of actions and all behaviour must stay exactly as they are.

The functions that react to a changed file each decide one thing, but the decision is surrounded by plumbing. takeOver(), reload() and tellGone() all end up at page.window()->messageBar()->addMessage(MessageBar::Kind::Warning, ...), and the only part that differs is the sentence. ask() and settle() both test change.question against nullptr and then call withdraw() on the same bar. The branch of takeOver() for a page whose text already equals the file, and the keep answer in ask(), both call setFileStamp() and setFileHash() one after the other.

None of this is wrong today, since the copies agree. The risk lies in the next change. If somebody sets the stamp in one of the two places and forgets the hash, the document describes a file that never existed: the stamp of one version with the contents of another. The two values belong together whenever new contents are accepted, and the code should say so in one place.

I want three small functions in an unnamed namespace at the top of the file: warn() for a sentence, withdraw() for a question that may be gone, and setFileState() for the stamp and hash together. They need only the public interfaces of Page, TEditWindow, MessageBar and SourceDocument, so they have no reason to be members. Making them members would also mean declaring them in the class, which is more than this cleanup deserves.

Change is a private struct of DiskChanges, so a free function cannot name it in its parameters. For that reason withdraw() takes the question itself, as a const QWidget*, which is also what MessageBar::withdraw() takes. The QPointer in change.question already converts to that pointer in the present calls, so both callers can pass it as it is. Clearing the member stays with the callers: ask() overwrites it with the new question, and settle() resets the whole struct except the stamp.

The null check has to move into withdraw() along with the call. A QPointer becomes null once the question widget is destroyed, for example because the user has answered it, and settle() also runs for pages that never had a question. MessageBar::withdraw() promises to accept a question that has been answered, but it says nothing about a null pointer, so I do not want to rely on that. Because the check comes first, the window and its bar are still not touched when there is nothing to withdraw.

The calls to tr() must stay inside the member functions. There they use the translation context of DiskChanges, and a free function has no such context. So warn() receives the finished QString, and the literals remain where they are with their arguments unchanged. That matters for reload() as well, because its problem is already a complete sentence returned by reloadPage() and must not be translated or wrapped a second time.

Take a file /src/Unit1.pas that has disappeared. Today tellGone() marks the document as modified and then adds a warning reading "/src/Unit1.pas has been removed by another program. Its text is still here; saving creates the file again." With warn() the same string reaches the same bar with the same kind, still after setModified(true). The count argument of addMessage() is left at its default of 1 in both versions, so a repeated message is counted as before.

For the stamp and the hash, suppose ask() is called while change.stamp has size 120 and the hash is 77. Choosing to keep one's own text today sets exactly that stamp and then 77 on the document. With setFileState() the lambda does the same. It must go on capturing both by value, because the answer covers the version that was asked about, and change.stamp may hold a newer one by the time the button is clicked. The page is still captured by reference, and its document is still looked up only when the answer runs.

Order matters in two more places. In settle() the question has to be withdrawn before change is reset, because the reset empties the pointer. In takeOver() the new stamp and hash are set before takeAsSaved() clears the modified flag, so anything that reacts to that signal already finds the document describing the current file. Both sequences stay as they are.

Since nothing observable changes, tests should pin the present behaviour. It is worth covering one warning each for an unreadable file, a failed reload and a removed file, with the full text. A second change to an edited page should leave one question in the bar, not two. After keeping one's own text, fileStamp() and fileHash() should both describe the version that was asked about. Settling a page that has no question should do nothing to the bar.

@@ -16,6 +16,29 @@
 #include <utility>
 
 namespace desktop {
+
+namespace {
+
+// Shows `text`, a finished sentence for the user, in the message bar of the page's window.
+void warn(const Page& page, const QString& text) {
+  page.window()->messageBar()->addMessage(MessageBar::Kind::Warning, text);
+}
+
+// Takes `question` out of the message bar of the page's window. It is null when none was asked or
+// when it has gone already; then there is nothing to do.
+void withdraw(const Page& page, const QWidget* question) {
+  if (question != nullptr)
+    page.window()->messageBar()->withdraw(question);
+}
+
+// From now on `document` is compared with a file of this stamp and these contents. The two belong
+// together: a stamp with the hash of other contents would describe a file that never was.
+void setFileState(SourceDocument& document, const FileStamp& stamp, std::size_t hash) {
+  document.setFileStamp(stamp);
+  document.setFileHash(hash);
+}
+
+} // namespace
 
 // Windows that are open already are followed at once and those opened later through windowOpened,
 // so every page of the workspace gets an entry in changes_; each time the watch calls look(), all
@@ -152,9 +175,8 @@
   // After a read error nothing is settled and isHandled stays set, so the warning is not given
   // again until the stamp changes.
   if (!contents.error.isEmpty()) {
-    page.window()->messageBar()->addMessage(
-        MessageBar::Kind::Warning,
-        tr("%1 has been changed by another program and cannot be read: %2.").arg(document.fileName(), contents.error));
+    warn(page, tr("%1 has been changed by another program and cannot be read: %2.")
+                   .arg(document.fileName(), contents.error));
     return;
   }
   const std::size_t hash = contentHash(contents.view());
@@ -169,8 +191,7 @@
     settle(page, change);
     reload(page);
   } else if (document.toBytes().Bytes == contents.view() && document.holdsWholeFile()) {
-    document.setFileStamp(contents.stamp);
-    document.setFileHash(hash);
+    setFileState(document, contents.stamp, hash);
     takeAsSaved(page, change);
     settle(page, change);
   } else {
@@ -190,7 +211,7 @@
   // An empty problem means the page was reloaded.
   const QString problem = reloadPage(page);
   if (!problem.isEmpty())
-    page.window()->messageBar()->addMessage(MessageBar::Kind::Warning, problem);
+    warn(page, problem);
 }
 
 void DiskChanges::tellGone(Page& page, Change& change) {
@@ -204,22 +225,18 @@
   change.isGone = !document.isModified();
   change.revision = document.revision();
   document.setModified(true);
-  page.window()->messageBar()->addMessage(
-      MessageBar::Kind::Warning,
-      tr("%1 has been removed by another program. Its text is still here; saving creates the file again.")
-          .arg(document.fileName()));
+  warn(page, tr("%1 has been removed by another program. Its text is still here; saving creates the file again.")
+                 .arg(document.fileName()));
 }
 
 void DiskChanges::ask(Page& page, Change& change, std::size_t hash) {
   // Each page has one question at most; an older one goes before the new one is asked.
-  if (change.question != nullptr)
-    page.window()->messageBar()->withdraw(change.question);
+  withdraw(page, change.question);
   // The stamp and hash are the ones of this asking, captured by value, so a later change of the
   // file is not covered by this answer.
   const auto keep = [&page, stamp = change.stamp, hash] {
     // The next save goes over that change without asking once more.
-    page.document()->setFileStamp(stamp);
-    page.document()->setFileHash(hash);
+    setFileState(*page.document(), stamp, hash);
   };
   change.question = page.window()->messageBar()->ask(
       MessageBar::Kind::Warning,
@@ -229,8 +246,7 @@
 
 // There is nothing to be asked or remembered any more.
 void DiskChanges::settle(Page& page, Change& change) {
-  if (change.question != nullptr)
-    page.window()->messageBar()->withdraw(change.question);
+  withdraw(page, change.question);
   // The stamp last seen stays, so the next look still compares against it; everything else goes
   // back to its default.
   change = {change.stamp, false, false, 0, {}};
